Calling CorvaneNavBarExample::Show() again on a form that an earlier Show() has already opened in the main window hands it to the main window as if it were new. The form is then moved back to the centre, wherever the user had put it. A repeated Show() should leave the open form in its existing sub-window and at its position, make that sub-window visible and active, restore it if it is minimised, and return that same sub-window. The first Show() must keep opening the form centred, with the remembered state.

Show() runs the same steps on every call. It initialises the form, makes the main window visible, calls host->openForm(this), computes a centred position and moves the returned sub-window there. Only the last step, restoreRememberedState, is guarded by m_shown. So the method already expects to be called more than once, but it protects only the remembered state and not the window that the form is in.

The second openForm call is the root of the problem. HostWindow documents that function as showing a form as a sub-window, so it is meant for a form that is not open yet. For a form that already sits in a QMdiSubWindow, it probably wraps the form in a new one and leaves the old one behind empty, because that is how QMdiArea treats a plain widget passed to addSubWindow. I would still have to check openForm for a guard of its own. The move that follows needs no such check: it happens on every call.

Here is an example. Take a viewport of 1000 by 700 and a sub-window frame of 460 by 540 that the user has dragged to (20, 30). The viewport's centre is (499, 349), so moveCenter puts the frame's top left corner at (270, 80). With the present lines, a second Show() whose sub-window has that size therefore ends at (270, 80), and the user's placement is lost. With the new lines, the second call finds the existing sub-window, activates it and returns it, and it stays at (20, 30). The first call gives (270, 80) both before and after, since the centring arithmetic is unchanged.

I decide this in Show() and not in HostWindow::openForm, because openForm serves any form and its callers may depend on its present behaviour. The test is m_shown together with the form's parent being a QMdiSubWindow. m_shown alone is not enough, since a form that was shown once may have been taken out of its sub-window and then really needs opening again. The parent alone is not enough either: a form that some other code put into a sub-window before the first Show() must still go through openForm and have its remembered state restored, as it does today.

There is one more condition: the sub-window's mdiArea() must be the one of the current main window. HostWindow::instance() returns the main window in use, and that could differ from the one that held the form at the first call. In that case the form goes through openForm on the new host, as it does now. The m_shown guard around restoreRememberedState has to stay for this path, so that reopening does not overwrite the bar's current state with the stored one.

Leaving the form alone must not mean that Show() does nothing visible. A minimised sub-window gets showNormal(), and any other gets show(), which brings back one that was hidden and keeps a maximised one maximised. Then setActiveSubWindow makes it the active one. The main window is still shown first if it is hidden, because that check comes before the new branch.

onClose() already contains the rule for finding the form's sub-window, as a qobject_cast on parentWidget(). Show() now needs the same rule, so I put it into a small helper, subWindowOf, and use it in both places. onClose() still releases the sub-window when there is one and the form itself otherwise, with the same deferred deletion. The centring goes into a helper too, which keeps the opening path in Show() short.

A test should call Show(), move the returned sub-window, call Show() again, and check that the pointer and the position are the same and that the area's subWindowList() has not grown. A second case should minimise the sub-window before the repeated call and expect it not to be minimised afterwards. ExampleMain calls form->Show() and ignores the result, so it needs no change, and the return type stays as it is.

@@ -41,6 +41,30 @@
     {"System", "Shield16.png", "Shield24.png"},
     {"Help", "Help16.png", "Help24.png"},
 };
+
+// The sub-window that holds the form, or nullptr while it is in none.
+QMdiSubWindow *subWindowOf(const QWidget *form)
+{
+    return qobject_cast<QMdiSubWindow *>(form->parentWidget());
+}
+
+// Centres a sub-window in the visible part of the area; its top left corner stays in view.
+void centreIn(const QMdiArea *area, QMdiSubWindow *sub)
+{
+    QRect frame = sub->frameGeometry();
+    frame.moveCenter(area->viewport()->rect().center());
+    sub->move(qMax(0, frame.left()), qMax(0, frame.top()));
+}
+
+// Makes a sub-window that is already open visible and active, without placing it anew.
+void bringBack(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show(); // a maximised one stays maximised
+    area->setActiveSubWindow(sub);
+}
 } // namespace
 
 CorvaneNavBarExample::CorvaneNavBarExample(QWidget *parent)
@@ -108,11 +132,14 @@
     HostWindow *host = HostWindow::instance();
     if (!host->isVisible())
         host->show(); // lays the main window out, so the form can be centred in it
+    // A form that is open in this main window stays in its sub-window, where the user left it.
+    QMdiSubWindow *current = m_shown ? subWindowOf(this) : nullptr;
+    if (current && current->mdiArea() == host->mdiArea()) {
+        bringBack(host->mdiArea(), current);
+        return current;
+    }
     QMdiSubWindow *sub = host->openForm(this);
-    const QRect area = host->mdiArea()->viewport()->rect();
-    QRect frame = sub->frameGeometry();
-    frame.moveCenter(area.center());
-    sub->move(qMax(0, frame.left()), qMax(0, frame.top()));
+    centreIn(host->mdiArea(), sub);
     // Now that the form is open, a theme change reaches it too.
     if (!m_shown) {
         m_shown = true;
@@ -138,7 +165,9 @@
 {
     EndEventLoop();
     // The form is still on the stack of this click: its deletion waits.
-    QWidget *window = qobject_cast<QMdiSubWindow *>(parentWidget()) ? parentWidget() : this;
+    QWidget *window = this;
+    if (QMdiSubWindow *sub = subWindowOf(this))
+        window = sub;
     release(window, true);
 }
 
